The benchmark prints its two goals beside the measured values: a peak-memory difference of less than 4 MiB, and at least 90 % of raw Triple-DES speed. A completed run always exits with 0, so a script cannot tell a regression from a good run without parsing the text.

Please add a `--check` option, given before the optional work directory. With it, a completed run that misses a goal should name each missed goal on stderr and exit with status 2, distinct from the 1 of a failed benchmark. Without the option, output and exit status should stay as they are.

The benchmark already knows its goals, but only as text. One `printf` ends in "(goal: less than 4 MiB)" and another in "(goal: 90 % or more)", and neither value is compared with anything. After the last line `main` cleans up and returns 0. Only an error gives another status, through `Fail`, which exits with 1. A person reading the output can judge it, but a build job that runs the program cannot.

Take a run where the two peaks are 9216 and 14336 KiB, the best raw time is 2.0 s and the best converter time is 2.5 s. The present lines print a difference of 5.0 MiB and a ratio of 80.0 %, miss both goals and return 0. With `--check`, the new lines print the same two values, write one message per missed goal to stderr and return 2. With peaks of 9216 and 10240 KiB and times of 2.0 s and 2.1 s, the values are 1.0 MiB and about 95.2 %, so the result is 0 with or without the option.

I make this an option and do not change the default status, because throughput depends on the machine and its load. Somebody running the benchmark by hand on a busy laptop should not get a failing status they did not ask for. I also don't want to call `Fail` for a missed goal. It exits with 1, which already means that the benchmark could not do its work, and it would stop at the first miss, before the work directory is removed. A separate status, 2, lets a script distinguish "too slow or too large" from "broken".

The goal numbers become the constants `kGoalDifferenceMiB` and `kGoalPercent`, and both the printed lines and the comparison use them. Otherwise the text could promise one limit while the check applied another. Formatting them with `%.0f` yields "4" and "90", so the printed text remains the same as today.

The comparisons follow the wording of the goals. "Less than 4 MiB" means that a difference of exactly 4096 KiB is a miss, and "90 % or more" means that exactly 90 % passes. A negative difference, where the larger input happens to peak lower, passes as well. Because the report rounds to one decimal, a ratio of 89.96 % is printed as 90.0 and still misses the goal. The messages on stderr therefore carry two decimals, which explains most such cases. The check itself uses the unrounded values.

For the arguments, the work directory is recognised by `argc == 2`, both where it is chosen and where `argc != 2` decides that a temporary directory is removed. If `--check` comes first, I drop it from `argc` and `argv`, so both conditions keep their meaning for `--check` alone and for `--check` with a directory. The internal `--secure` call is still tested first, so the measuring process is unaffected. One thing does change for callers: today a lone `--check` is taken as the name of a work directory, and it now selects the option. A directory with that name can still be passed as `./--check`.

The decision is made at the very end, after both measurements and after the cleanup. A memory miss therefore doesn't hide the throughput result, and a failed check leaves no temporary directory behind. `GoalsMet` tests the two goals independently, so a run that misses both reports both. It is called only when `check` is set, so nothing new reaches stderr in an ordinary run. If stdout is redirected, the messages on stderr may appear ahead of the buffered report, which does no harm because each message states its own value and goal.

A test of the whole program would depend on the machine, so the part worth pinning down is `GoalsMet`: 3.99 and 90.0 should pass, 4.0 should miss the memory goal, and 89.99 should miss the speed goal. By hand, it is worth confirming that `--check` with a directory keeps that directory, and that `--check` alone removes its temporary one even when the status is 2. The usage comment at the top needs the option and its statuses too, since it is probably the only documentation of the command line.

@@ -9,7 +9,10 @@
 // Memory: a fresh process secures a 1 MiB and a 256 MiB file from disk; the peak resident size
 // of each (getrusage) should differ by less than 4 MiB, since the converter streams.
 //
-// Usage: sekuvo_bench [work directory]   (default: a new directory under $TMPDIR or /tmp)
+// Usage: sekuvo_bench [--check] [work directory]
+//   work directory  default: a new directory under $TMPDIR or /tmp
+//   --check         exit with status 2 when a goal is missed, naming it on stderr (status 1
+//                   still means that the benchmark itself failed)
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <spawn.h>
@@ -42,10 +45,30 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kThroughputSize = 64 * kMiB;
 constexpr int kRuns = 7;
+// The goals: a memory difference below the first, a share of raw Triple-DES of at least the second.
+constexpr double kGoalDifferenceMiB = 4.0;
+constexpr double kGoalPercent = 90.0;
+constexpr int kGoalMissedStatus = 2;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "sekuvo_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Whether both goals are met; names each missed one on stderr.
+bool GoalsMet(double differenceMiB, double percent) {
+  bool met = true;
+  if (differenceMiB >= kGoalDifferenceMiB) {
+    std::fprintf(stderr, "sekuvo_bench: memory goal missed: %.2f MiB, not less than %.0f MiB\n",
+                 differenceMiB, kGoalDifferenceMiB);
+    met = false;
+  }
+  if (percent < kGoalPercent) {
+    std::fprintf(stderr, "sekuvo_bench: throughput goal missed: %.2f %%, less than %.0f %%\n",
+                 percent, kGoalPercent);
+    met = false;
+  }
+  return met;
 }
 
 std::vector<uint8_t> RandomData(size_t size) {
@@ -133,6 +156,13 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "--secure") == 0) return SecureFile(argv[2]);
+
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+      // What follows is read as if the option had not been given.
+      --argc;
+      ++argv;
+    }
 
     std::string work;
     if (argc == 2) {
@@ -160,8 +190,9 @@
       std::printf("%4zu MiB input        %8.1f MiB\n", sizes[i] / kMiB,
                   static_cast<double>(peaks[i]) / 1024);
     }
-    std::printf("difference           %8.1f MiB (goal: less than 4 MiB)\n",
-                static_cast<double>(peaks[1] - peaks[0]) / 1024);
+    const double differenceMiB = static_cast<double>(peaks[1] - peaks[0]) / 1024;
+    std::printf("difference           %8.1f MiB (goal: less than %.0f MiB)\n", differenceMiB,
+                kGoalDifferenceMiB);
 
     std::printf("\nThroughput on %zu MiB (best of %d runs)\n", kThroughputSize / kMiB, kRuns);
     const std::vector<uint8_t> data = RandomData(kThroughputSize);
@@ -180,10 +211,12 @@
                 static_cast<double>(data.size()) / kMiB / raw);
     std::printf("converter            %8.1f MiB/s\n",
                 static_cast<double>(data.size()) / kMiB / converter);
-    std::printf("ratio                %8.1f %% of raw Triple-DES (goal: 90 %% or more)\n",
-                100.0 * raw / converter);
+    const double percent = 100.0 * raw / converter;
+    std::printf("ratio                %8.1f %% of raw Triple-DES (goal: %.0f %% or more)\n",
+                percent, kGoalPercent);
 
     if (argc != 2) std::filesystem::remove_all(work);
+    if (check && !GoalsMet(differenceMiB, percent)) return kGoalMissedStatus;
     return 0;
   } catch (const std::exception& error) {
     Fail(error.what());
